When a start-up check in the bitboard tables fails, the program gives no clue about what went wrong. The dense slider tables abort silently, a rook or bishop multiplier that gives two different attack sets the same entry goes unnoticed and leaves wrong attacks behind, and calling initBitboardModule before initDistanceTables ends in a division by zero. Each of these cases should stop the program with a message on stderr that says which table is wrong and gives the square or the values involved, so that whoever changes a mask, multiplier or table size can find the mistake quickly. A correct start-up must stay silent.

The tables are built once at start-up, and everything that asks about attacks later trusts them. Three kinds of mistake can enter while they are built: a wrong size for the dense tables, an unsuitable magic multiplier, and a missing call of initDistanceTables. The present code handles each of them differently, and none of them tells the developer anything useful.

The dense tables are the best guarded of the three. initDenseAttacks aborts if a square's run would pass the end of the array, if a square has more than 16 ray squares, or if the runs do not add up to the table size. These conditions are right, but all of them end in a bare std::abort(). The developer sees an abnormal exit and needs a debugger to learn which condition failed, for which slider and at which square.

The magic tables are in a worse position, because nothing checks them at all. The comment in initMagics says that subsets may share an entry only if their attack sets are equal, but the assignment below it simply overwrites whatever the entry holds. If two blocker arrangements with different attack sets reach the same index, the later one wins and the earlier one gets a wrong answer from then on. Such a fault would probably surface as an illegal or missing move far away from its cause.

The third case is the order of the calls. The comment above initBitboardModule admits that unfilled distance tables make initLineTables divide by zero. That is undefined behaviour in C++, and where it traps, the crash points at a line table and not at the missing call. As far as I know, the program's callers all run initDistanceTables first, so this matters mostly for a new tool or test that sets up the board by itself.

I want every one of these failures to print one line to stderr and then abort. Aborting is already what the dense checks do, and it is the right reaction for the other two as well, since a program with wrong tables cannot give correct answers. I choose stderr over stdout because stdout may carry the program's real output, which a diagnostic line should not disturb. An error code from initBitboardModule would be the alternative, but the function returns 0 in every case today, and its callers ignore the result.

For the collision check I need to know whether an entry has been written before. A separate array of flags would work, but it is unnecessary. A rook or a bishop always has at least one neighbouring square to move to, and slideAttacks includes the first occupied square on a ray, so no attack set is ever empty. The tables are globals and therefore start at zero, and bitboardModuleReady ensures that they are built only once. A zero entry is thus an unused one, and a non-zero entry that differs from the new set is a destructive collision.

The rook and bishop loops need the same check, so I put it into one helper, storeMagicAttacks, which computes the index, compares the sets and stores the new one. The remark that the index must be computed as the lookup does belongs with that computation, so it moves into the helper. Harmless collisions, where both sets are equal, still pass without a message, because they are a normal part of how these multipliers work.

An example shows the difference. Suppose someone puts a multiplier of 0 in place of the one for a1. Every rook subset then goes to entry 0. The empty subset comes first and stores 0x01010101010101FE, the whole a-file and first rank without a1. The next subset is the single blocker on b1, 0x0000000000000002, whose set is 0x0101010101010102. The present code overwrites the first set without a word and carries on. With the check, the program stops at that second subset and prints the slider, the square a1 (0), the multiplier, the blockers, the entry number and both sets.

The dense checks keep their conditions and their order, but I split the combined one so that each cause has its own text. If the rook table were declared with 102399 entries, the run for h8 would need 4096 sets from offset 98304 and would not fit. The program aborts there today and will still abort there, but now it names h8 (63), the 4096 sets, the offset and the size. If the size were 102401 instead, every run would fit, and the final check would report that the runs fill 102400 of 102401 entries.

For the distance tables, I check a single pair of squares before any table is built. From a1 to h8 the file, rank and king distances are 7 and the taxi distance is 14, and one call fills all four tables together, so one pair is enough to tell whether that call has happened. If it has not, all four values are 0, and the message prints them beside the expected ones and names initDistanceTables as the call to make first. Comparing all 4096 pairs would only repeat the computation of initDistanceTables without answering a different question.

The distance check has to come after the early return for a module that is already built, so that a repeated call stays as cheap as it is now. It also has to come before initBasicTables and the other steps, because the distances are needed from the line masks onward. The comment above initBitboardModule then needs rewording, since the missing call no longer leads to the division. The comment at the top of the file should also say that a failed check prints its reason and aborts.

The dense tables exist only in builds with __BMI2__, but the magic records are built either way, and I run the collision check in both kinds of build. A build with the bit-extract instruction does not read the magic tables for its lookups, so one could argue that it should tolerate a bad multiplier. I prefer to stop there too, because a developer on a modern machine would otherwise never notice a multiplier that breaks the other builds. The cost is one comparison per subset, which is small beside the ray walk that produces each set.

The messages need a square in a form that people recognise, so a small helper prints the slider's name and the square both as a name and as a number, such as h8 (63). It takes the ROOK or BISHOP row constant, which initDenseAttacks already receives as rayRow, so that function's parameters can stay as they are. The 64-bit sets and multipliers are printed as hexadecimal with 16 digits, the same form as the multiplier tables, so that a value from a message can be searched for directly.

A test should pin down two things. After initDistanceTables, initBitboardModule returns 0 and writes nothing to stderr, and a second call does the same. In a separate process that skips initDistanceTables, initBitboardModule aborts, and stderr contains the name of the missing call. The collision and size messages cannot be triggered without altering constants, so I would check those by hand with a temporary wrong value.

@@ -5,9 +5,12 @@
  * module, steps feed later ones: single-square bits, line masks, empty-board attacks, the squares
  * between and behind, and finally the slider sets for each arrangement of blockers, worked out by
  * the slow ray walk in slideAttacks. Squares count from a1 = 0 along each rank up to h8 = 63.
+ * A check that fails on the way prints its reason to stderr and aborts, since wrong tables would
+ * only show up later as wrong moves.
  */
 #include "board/bitboard.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 int32_t fileDistance[64][64];
@@ -113,6 +116,52 @@
 
 bool onBoard(int32_t square) { return square >= 0 && square < 64; }
 
+// The row is ROOK or BISHOP, as in emptyBoardAttacks.
+const char* sliderName(int32_t row) { return row == ROOK ? "rook" : "bishop"; }
+
+// Starts the message of a failed slider check; the caller prints the rest of the line and aborts.
+// Messages go to stderr, because stdout may carry the program's real output.
+void printSliderSquare(int32_t row, int32_t square) {
+    std::fprintf(stderr, "bitboard: %s on %c%d (%d): ", sliderName(row), 'a' + fileOf(square),
+                 rankOf(square) + 1, square);
+}
+
+// One pair is enough to tell whether initDistanceTables has run, because it fills all four tables
+// together. Without it every distance is still zero.
+void requireDistanceTables() {
+    const int32_t file = fileDistance[A1][H8];
+    const int32_t rank = rankDistance[A1][H8];
+    const int32_t king = kingDistance[A1][H8];
+    const int32_t taxi = taxiDistance[A1][H8];
+    if (file == 7 && rank == 7 && king == 7 && taxi == 14) return;
+    std::fprintf(stderr,
+                 "bitboard: file, rank, king and taxi distance from a1 to h8 are %d, %d, %d, %d "
+                 "instead of 7, 7, 7, 14; call initDistanceTables before initBitboardModule\n",
+                 file, rank, king, taxi);
+    std::abort();
+}
+
+// Stores the attack set of one blocker subset in a square's magic table. A slider always reaches
+// at least one square, so no set is empty and a zero entry is one not written yet. This relies on
+// the tables being built only once.
+void storeMagicAttacks(int32_t row, int32_t square, Bitboard subset, uint64_t magic, int32_t shift,
+                       Bitboard* attacks, Bitboard set) {
+    // Must compute the index as the lookup does, from the masked occupancy and the top bits of
+    // the wrapping 64-bit product.
+    const uint64_t index = (subset * magic) >> shift;
+    // Subsets may share an entry only if their attack sets are equal.
+    if (attacks[index] != 0 && attacks[index] != set) {
+        printSliderSquare(row, square);
+        std::fprintf(stderr,
+                     "multiplier 0x%016llX sends blockers 0x%016llX to entry %d, "
+                     "which holds 0x%016llX but should hold 0x%016llX\n",
+                     (unsigned long long)magic, (unsigned long long)subset, (int)index,
+                     (unsigned long long)attacks[index], (unsigned long long)set);
+        std::abort();
+    }
+    attacks[index] = set;
+}
+
 // Walks each ray by file and rank, so it cannot wrap. The first occupied square is included
 // whatever its colour, which leaves it to the caller to remove own pieces. An occupied starting
 // square has no effect.
@@ -326,9 +375,19 @@
         const Bitboard mask = lookups[s].mask;
         const Bitboard rays = emptyBoardAttacks[rayRow][s];
         const int32_t count = 1 << bitCount(mask);
-        // Checked before writing, so a wrong table size cannot overrun the array. A set is stored
-        // in 16 bits, one for each ray square, hence the second limit.
-        if (offset + count > size || bitCount(rays) > 16) std::abort();
+        // Checked before writing, so a wrong table size cannot overrun the array.
+        if (offset + count > size) {
+            printSliderSquare(rayRow, s);
+            std::fprintf(stderr, "%d sets from offset %d do not fit the dense table of %d entries\n",
+                         count, offset, size);
+            std::abort();
+        }
+        // A set is stored in 16 bits, one for each ray square.
+        if (bitCount(rays) > 16) {
+            printSliderSquare(rayRow, s);
+            std::fprintf(stderr, "%d ray squares do not fit the 16 bits of a dense set\n", bitCount(rays));
+            std::abort();
+        }
         for (int32_t index = 0; index < count; index++) {
             // Depositing the index into the mask undoes the extraction done in a lookup, so each
             // set lands exactly where rookAttacks or bishopAttacks will read it.
@@ -340,7 +399,11 @@
     }
     // The runs must fill the table exactly. For the rooks, 4 corners of 4096 sets, 24 other edge
     // squares of 2048 and 36 inner squares of 1024 make 102400.
-    if (offset != size) std::abort();
+    if (offset != size) {
+        std::fprintf(stderr, "bitboard: the %s runs fill %d of %d entries in the dense table\n",
+                     sliderName(rayRow), offset, size);
+        std::abort();
+    }
 }
 #endif
 
@@ -359,11 +422,8 @@
         rook.magic = ROOK_MAGIC_NUMBERS[s];
         Bitboard subset = 0;
         do {
-            // Must compute the index as the lookup does, from the masked occupancy and the top
-            // bits of the wrapping 64-bit product. Subsets may share an entry only if their attack
-            // sets are equal.
-            rook.attacks[(subset * rook.magic) >> ROOK_MAGIC_SHIFT] =
-                slideAttacks(s, subset, ROOK_FILE_STEPS, ROOK_RANK_STEPS);
+            storeMagicAttacks(ROOK, s, subset, rook.magic, ROOK_MAGIC_SHIFT, rook.attacks,
+                              slideAttacks(s, subset, ROOK_FILE_STEPS, ROOK_RANK_STEPS));
             // Steps through every subset of the mask and returns to zero after the full one, which
             // ends the loop. For a mask of binary 101 the order is 0, 1, 4, 5. The empty subset
             // comes first, hence the do-while.
@@ -377,8 +437,8 @@
         bishop.magic = BISHOP_MAGIC_NUMBERS[s];
         subset = 0;
         do {
-            bishop.attacks[(subset * bishop.magic) >> BISHOP_MAGIC_SHIFT] =
-                slideAttacks(s, subset, BISHOP_FILE_STEPS, BISHOP_RANK_STEPS);
+            storeMagicAttacks(BISHOP, s, subset, bishop.magic, BISHOP_MAGIC_SHIFT, bishop.attacks,
+                              slideAttacks(s, subset, BISHOP_FILE_STEPS, BISHOP_RANK_STEPS));
             subset = (subset - bishop.mask) & bishop.mask;
         } while (subset != 0);
 
@@ -411,9 +471,11 @@
 }
 
 // Returns 0 whether it builds the tables or finds them built. The distance tables must be filled
-// already: left at zero, they would make initLineTables divide by zero.
+// already: left at zero, they would make initLineTables divide by zero, so the first call checks
+// them and aborts with a message if initDistanceTables has not run.
 int initBitboardModule() {
     if (bitboardModuleReady) return 0;
+    requireDistanceTables();
     bitboardModuleReady = true;
     // The order matters: squareBit is used by the steps that follow, initLineTables reads the
     // queen row, and initMagics needs the edge masks and the slider rows.
